The datagram fuzz target delivers its datagram in only one way: copied into the receive buffer on the first call, with no capture time. A packet source may also show the datagram in its own memory, give a capture time, or report a failed receive or a wake-up first, and the target exercises none of that. Let the fuzz input choose among these deliveries, and abort when the capture loop breaks the source's contract, miscounts receive errors or loses a known capture time. Inputs whose option bits past the check boxes are clear must keep their present meaning.

The source in this target, OneDatagram, knows a single behaviour. Its first Receive copies up to a buffer's worth of bytes into the buffer and returns Packet with the length. The next Receive returns Exhausted. The result carries only a status and a length, so captureTimeNs stays 0 and inPlace stays null.

The PacketSource contract is wider than that. ReceiveResult has an inPlace pointer for sources that hold the datagram themselves, such as a kernel ring or a file's buffer, and a captureTimeNs. ReceiveStatus also has Failed, which is counted as a receive error, and Woken, which means that nothing was received and the loop tests its flag again. Random datagrams are most valuable on the in-place path, because there the bytes past the end are not zeros in a large buffer. A reader has to check the length instead, and a mistake there is a real out-of-bounds read.

The input already has room for the choice. The first two bytes form boxes, and the loop over the options uses bits 0 to kCaptureOptionCount - 2. With kCaptureOptionCount at 13, these are bits 0 to 11, so bits 12 to 15 are read and ignored today. Four spare bits match the four things I want to vary: in place or not, a failure first or not, a wake-up first or not, and a capture time or none.

Using those bits is better than adding a new leading byte. A new byte would shift the filters and the datagram in every saved input. With the spare bits, an input whose top four bits are clear decodes as it does now and reaches the loop the same way. Inputs that have any of those bits set do change meaning, which is acceptable for a fuzz target, since the bytes remain valid input.

The capture time needs more than one bit, so it takes eight bytes from the input, and only when its bit is set. I take them after both filters, so the filters stay where they are and only the start of the datagram moves. If fewer than eight bytes are left, the missing ones count as zero, in the same forgiving spirit as TakeText, which shortens its text to what remains.

I do not pass the full 64-bit range as a time. Shifting the value right by two keeps it between 0 and 2^62 - 1, which is non-negative and leaves ample room before the signed limit. The conversation table links later fragments to a first fragment seen in the last 30 s, so it probably does arithmetic on these times. I want the target to find faults in handling datagrams, not overflows from times that no packet carries.

For in-place delivery, pointing straight into the fuzzer's data would be the shortest solution, but it hides faults. The filter bytes lie just before the datagram, and when the datagram is longer than kReceiveBufferSize, the bytes after the cut are readable too. A separate heap block of exactly the delivered length lets AddressSanitizer catch a read on either side. An empty datagram still gets a non-null pointer, because an array allocation of length zero returns one, so it too is really delivered in place.

The contract also says that in-place bytes are valid only until the next Receive. Releasing the block at the start of each Receive turns a late read into a use after free that the sanitizer reports. The rows themselves are safe, because a table may use a row's bytes only during AddRow and the spool appends them to its own files.

The same contract promises the source a buffer of all zeros on each call. Comparing the buffer with an empty ReceiveBuffer on entry checks the loop's side of that promise. The check matters most on the call after a copied datagram, when the loop has to have cleared the old bytes. Those stale bytes would otherwise show up as header fields of a later, shorter datagram, and a target with one datagram per run could not notice that through its row checks.

Failed and Woken each come at most once, the failure before the wake-up when both are chosen. That keeps a run finite and short. The existing check that the sum over the protocol classes in All is 1 then gains meaning: a failure or wake-up that is wrongly counted as a packet makes the sum 2, and a loop that gives up after a failure makes it 0. Beside it, ReceiveErrors must be 1 when a failure was chosen and 0 otherwise, so a wake-up counted as an error is caught as well. Whether the loop pauses after a failed receive still has to be checked, since a pause would slow such inputs down.

CheckDialogRows already passes stored.captureTimeNs on to ListedRowOf but compares it with nothing. It now also receives the time the source gave and aborts when the stored row has another one. I leave out the comparison when the given time is 0, because 0 means unknown and the loop may reasonably fill in a time of its own. Such a row is still checked for its bytes and its texts, as now.

Take an input that starts with the bytes FF 9F 00 00, then seven zero bytes and 10 (hex), then a 28-byte datagram. boxes is 0x9FFF, so every box but SaveLast is checked, and both filters are empty. Under the present lines, bits 12 and 15 are ignored, the eight bytes before the datagram count as part of it, and Receive copies 36 bytes and returns a time of 0. Under the new lines the delivery bits are 9, which means in place with a time. The time is 16 >> 2, so 4 ns, and Receive returns a length of 28 with a pointer to a 28-byte block. If the datagram is listed, its row must come back with the time 4.

As a second example, take an input that starts with 00 20, so that boxes is 0x2000. Today this behaves exactly like 00 00. With the change the delivery bits are 2: the first Receive returns Failed, the second copies the datagram, and the third returns Exhausted. ReceiveErrors must then be 1, and the packet count in All must still be 1.

The file is itself the test, so what it should pin down are these conditions: a zeroed buffer on each call, no use of in-place bytes after the next call, the exact error count and the kept capture time. The expected texts need no second version for in-place delivery, because bytes past a datagram's end read as zero either way, so both deliveries must give the same row. The remaining pieces are the include of algorithm for std::min and a sentence in the opening comment, so that a reader learns there that the input also decides how the datagram arrives.

@@ -2,9 +2,13 @@
 // row choice and the typed row. Each row then takes the dialog's way: the
 // spool, the shared formatter and the payload display of every column, and
 // its texts must be exactly those worked out here anew from the bytes.
+// The input also chooses how the source delivers the datagram: in the buffer
+// or in place, with a capture time or without, at once or after a failed
+// receive or a wake-up.
 #include <arpa/inet.h>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +29,49 @@
 
 using namespace orvanel;
 
+// How the source hands its datagram over.
+struct Delivery {
+  bool inPlace = false;            // shown in the source's own memory, the buffer left alone
+  bool failsFirst = false;         // a failed receive comes before the datagram
+  bool wakesFirst = false;         // a wake-up does, after the failure when both come
+  std::int64_t captureTimeNs = 0;  // 0: unknown
+};
+
+// Delivers one datagram as asked, and holds the loop to its side of the
+// contract: a buffer of zeros at every call, and no look at a datagram shown
+// in place once the next call has come.
 class OneDatagram final : public PacketSource {
  public:
-  OneDatagram(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  OneDatagram(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
+      : data_(data), size_(std::min(size, kReceiveBufferSize)), delivery_(delivery) {}
   ReceiveResult Receive(ReceiveBuffer& buffer) override {
+    shown_.reset();  // a later read of it is a use after free
+    if (buffer != ReceiveBuffer{}) std::abort();
+    if (delivery_.failsFirst) {
+      delivery_.failsFirst = false;
+      return {ReceiveStatus::Failed, 0};
+    }
+    if (delivery_.wakesFirst) {
+      delivery_.wakesFirst = false;
+      return {ReceiveStatus::Woken, 0};
+    }
     if (delivered_) return {ReceiveStatus::Exhausted, 0};
     delivered_ = true;
-    const std::size_t length = size_ < buffer.size() ? size_ : buffer.size();
-    std::memcpy(buffer.data(), data_, length);
-    return {ReceiveStatus::Packet, length};
+    if (delivery_.inPlace) {
+      // A block of exactly its length, so that a read past either end is caught.
+      shown_ = std::make_unique<std::uint8_t[]>(size_);
+      std::memcpy(shown_.get(), data_, size_);
+      return {ReceiveStatus::Packet, size_, delivery_.captureTimeNs, shown_.get()};
+    }
+    std::memcpy(buffer.data(), data_, size_);
+    return {ReceiveStatus::Packet, size_, delivery_.captureTimeNs};
   }
 
  private:
   const std::uint8_t* data_;
-  std::size_t size_;
+  std::size_t size_;  // at most a receive buffer
+  Delivery delivery_;  // what is still to come first is set
+  std::unique_ptr<std::uint8_t[]> shown_;
   bool delivered_ = false;
 };
 
@@ -103,12 +136,14 @@
   return true;
 }
 
-// Each spooled row must give back the received bytes and the expected texts,
-// and each text must display.
-void CheckDialogRows(const RowSpool::Reader& list, std::size_t first, const std::uint8_t* data, std::size_t size) {
+// Each spooled row must give back the received bytes, the capture time when
+// the source knew it (not 0) and the expected texts, and each text must display.
+void CheckDialogRows(const RowSpool::Reader& list, std::size_t first, const std::uint8_t* data, std::size_t size,
+                     std::int64_t captureTimeNs) {
   const Row expected = ExpectedTexts(data, size);
   for (std::size_t row = first; row < list.RowCount(); ++row) {
     const RowSpool::StoredRow stored = list.Row(row);
+    if (captureTimeNs != 0 && stored.captureTimeNs != captureTimeNs) std::abort();
     if (stored.datagram.size() != std::min<std::size_t>(size, kReceiveBufferSize) ||
         (size > 0 && std::memcmp(stored.datagram.data(), data, stored.datagram.size()) != 0)) {
       std::abort();
@@ -139,21 +174,47 @@
   return text;
 }
 
+// Eight bytes of the input as a capture time; bytes it lacks are zero. The
+// shift keeps the time non-negative and well below the largest value.
+std::int64_t TakeCaptureTime(const std::uint8_t*& data, std::size_t& size) {
+  std::uint64_t value = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    value <<= 8;
+    if (size == 0) continue;
+    value |= data[0];
+    ++data, --size;
+  }
+  return static_cast<std::int64_t>(value >> 2);
+}
+
+// The delivery that the lowest four bits ask for; only a capture time takes
+// bytes of the input.
+Delivery TakeDelivery(unsigned bits, const std::uint8_t*& data, std::size_t& size) {
+  Delivery delivery;
+  delivery.inPlace = (bits & 1) != 0;
+  delivery.failsFirst = (bits & 2) != 0;
+  delivery.wakesFirst = (bits & 4) != 0;
+  if ((bits & 8) != 0) delivery.captureTimeNs = TakeCaptureTime(data, size);
+  return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   AtomicCaptureOptions options;
   const unsigned boxes = data[0] | data[1] << 8;
+  const unsigned deliveryBits = boxes >> (kCaptureOptionCount - 1);  // those the boxes leave over
   for (int option = 0; option < kCaptureOptionCount - 1; ++option) {
     options.Set(static_cast<CaptureOption>(option), boxes >> option & 1 ? kChecked : kUnchecked);
   }
   data += 2, size -= 2;
   std::string srcFilter = TakeText(data, size);
   std::string dstFilter = TakeText(data, size);
+  const Delivery delivery = TakeDelivery(deliveryBits, data, size);  // what is left is the datagram
 
   std::atomic<bool> capturing{true};
-  OneDatagram source(data, size);
+  OneDatagram source(data, size, delivery);
   PacketCounters counters;
   RowSpool& spool = Spool();
   if (spool.Read().RowCount() > 100000) spool.Clear();  // fresh files each time would be slow
@@ -176,9 +237,11 @@
     total += counters.Count(TrafficGroup::All, static_cast<ProtocolClass>(protocol));
   }
   if (total != 1) std::abort();      // every datagram counts once in All
+  // A failed receive is an error and no packet; a wake-up is neither.
+  if (counters.ReceiveErrors() != (delivery.failsFirst ? 1 : 0)) std::abort();
   if (table.rows > 1) std::abort();  // at most one row while the boxes stay still
   const RowSpool::Reader list = spool.Read();
   if (list.RowCount() != before + table.rows) std::abort();
-  CheckDialogRows(list, before, data, size);
+  CheckDialogRows(list, before, data, size, delivery.captureTimeNs);
   return 0;
 }
